When a Modbus rig fails, the operator reads what went wrong but not what to check. A timeout gives only the wait and the attempts, and a failed connection only the rig and a reason.

Each timeout and each failed connection should end with a short Russian hint suited to the simulator, TCP or RTU. The exceptions for an illegal function, an illegal address and the two gateway faults should do so too, except on the simulator. Existing wording stays in front of the hint.

An RTU device name with a percent sign should also read intact in the rig's description.

The failure texts say what happened and stop there. The timeout branch of `replyFailure` reports `responseTimeoutMs` and the attempts. `connectFailure` reports the description and the client's reason, or a general phrase if the client gives none. The exception text names the code, its meaning and the register address. A calibration operator who reads one of these still has to know Modbus to guess the next step.

The code already holds what a useful hint needs. `config_.kind` tells the simulator, TCP and RTU apart, and `config_.map` holds the unit id and the serial settings. The likely causes differ by kind. On a serial line, a wrong unit id or a wrong baud rate usually shows up as plain silence, so an RTU timeout should point at both. On TCP the serial settings are irrelevant, and on the simulator the first question is whether it is running at all.

I put the hints into file-local functions in an anonymous namespace that take the `RigConfig`. Private members of `TModbusRig` would need a header change for text that only this file uses. I also don't want to extend `exceptionName`: it is public and promises the standard's names in Russian, so advice mixed into it would reach every caller that only wants a name. A separate `ExceptionAdvice` keeps the meaning and the suggestion apart.

The hint goes after the complete existing text, joined with a semicolon. The present wording therefore stays intact as a prefix, and anything that searches a message for a code or a reason still finds it. A comparison with the whole string would see a difference, but that difference is the purpose of the change. `modbus_rig.cpp` also logs `replyFailure` when it sends a request again, so those warnings grow by the same tail. I accept that, because a log reader benefits from it too.

Take an RTU rig with unit id 3, a serial line at 9600 baud with 8 data bits, no parity and 1 stop bit, and a timeout of 1000 ms. Today the timeout reads "стенд не ответил за 1000 мс" followed by the attempts in parentheses. With the change the same text continues with "; проверьте номер устройства 3, параметры линии 9600 8N1 и время ответа в карте регистров". The operator can compare those values with the rig's own panel without opening the map file.

For a failed connection, take a TCP rig at 127.0.0.1:1502 with unit id 1 and a client that gives no reason. The present text is "Нет связи со стендом (Modbus TCP 127.0.0.1:1502, устройство 1): соединение не установлено". The new text adds "; проверьте адрес и порт, сеть и питание стенда". An RTU rig gets its device name and a question about another program holding the port. The simulator gets its port number.

The RTU hint needs the compact "9600 8N1" form, which `description()` currently builds inline. I move it into `LineSettings` so that the description and the hint cannot drift apart. The description then fills its two fields in a single `arg` call. That also fixes a small flaw in the present chain: a device name containing, say, "%3" is inserted first, and a later `arg` then replaces that marker inside the name. With both strings passed together, the inserted name is not scanned again. For ordinary names the result is unchanged, including the unit suffix.

Exceptions need more restraint, because not every code has an honest suggestion. An illegal function points at the input and holding tables, and an illegal address at the map's addresses, which count from zero. The two gateway codes point at the gateway and the unit id. An illegal data value can mean a refused set point or a refused read length, and the code alone does not tell which, so it gets no hint. Busy and acknowledge already carry the attempts and also stay as they are. The function hint asks for a comparison with the rig's documentation, since a set point is always a holding register and its table cannot simply be switched.

The simulator is the other exclusion. `usesMap()` is true only for TCP and RTU, so the simulator always runs on the default map, and advice to correct that map would send the operator looking for a file that does not apply. `ExceptionAdvice` therefore returns an empty string for it, and the exception text stays exactly as it is now. Timeouts and failed connections on the simulator do get a hint, because there the question is whether the simulator works.

A test should pin a timeout for each of the three kinds, and check that the RTU one contains the unit id and the compact serial form. It should check that an illegal address on a TCP rig ends with the map hint, while the same exception on the simulator has no tail. A failed connection should keep its present text as the prefix. For `description()`, one ordinary RTU device and one with "%3" in its name are enough. Existing tests that compare a whole failure message, if there are any, still have to be checked.

@@ -5,25 +5,72 @@
 #include <QModbusClient>
 #include <QModbusReply>
 
+namespace {
+
+// The serial settings read in the usual compact form: 9600 baud, 8 data bits, no parity, 1
+// stop bit gives "9600 8N1".
+QString LineSettings(const RigSerialSettings &s)
+{
+    const char parity = s.parity == SerialParity::None ? 'N' : s.parity == SerialParity::Even ? 'E' : 'O';
+    return QStringLiteral("%1 %2%3%4").arg(s.baud).arg(s.dataBits).arg(QLatin1Char(parity)).arg(s.stopBits);
+}
+
+// What to check after an exception, to follow its text; empty where the code alone does not tell.
+QString ExceptionAdvice(int code, const RigConfig &config)
+{
+    // The simulator always runs on the default map: there is nothing in it to correct.
+    if (!config.usesMap())
+        return QString();
+    switch (code) {
+    case QModbusPdu::IllegalFunction:
+        return QStringLiteral("; сверьте таблицы регистров (input, holding) в карте с описанием стенда");
+    case QModbusPdu::IllegalDataAddress:
+        return QStringLiteral("; проверьте адреса в карте регистров, счёт идёт с нуля");
+    case QModbusPdu::GatewayPathUnavailable:
+    case QModbusPdu::GatewayTargetDeviceFailedToRespond:
+        return QStringLiteral("; проверьте настройку шлюза и номер устройства %1").arg(config.map.unitId);
+    default: return QString();
+    }
+}
+
+// What to check when the link is there but no answer comes.
+QString SilenceAdvice(const RigConfig &config)
+{
+    switch (config.kind) {
+    case RigConfig::Kind::Sim: return QStringLiteral("; проверьте, что симулятор работает");
+    case RigConfig::Kind::ModbusRtu:
+        // A wrong unit id and wrong line settings both show as silence on a serial line.
+        return QStringLiteral("; проверьте номер устройства %1, параметры линии %2 и время ответа в карте регистров")
+            .arg(config.map.unitId)
+            .arg(LineSettings(config.map.serial));
+    default:
+        return QStringLiteral("; проверьте номер устройства %1 и время ответа в карте регистров")
+            .arg(config.map.unitId);
+    }
+}
+
+// What to check when the connection cannot be opened.
+QString ConnectAdvice(const RigConfig &config)
+{
+    switch (config.kind) {
+    case RigConfig::Kind::Sim:
+        return QStringLiteral("; проверьте, что симулятор запущен на порту %1").arg(config.port);
+    case RigConfig::Kind::ModbusRtu:
+        return QStringLiteral("; проверьте имя порта %1 и не занят ли он другой программой").arg(config.device);
+    default: return QStringLiteral("; проверьте адрес и порт, сеть и питание стенда");
+    }
+}
+
+} // namespace
+
 QString TModbusRig::description() const
 {
     // Every description ends with the unit id, so rigs sharing one port or host tell apart.
     const QString unit = QStringLiteral(", устройство %1").arg(config_.map.unitId);
     const QString tcp = QStringLiteral("Modbus TCP %1:%2").arg(config_.host).arg(config_.port);
     switch (config_.kind) {
-    case RigConfig::Kind::ModbusRtu: {
-        const auto &s = config_.map.serial;
-        // The serial settings read in the usual compact form: 9600 baud, 8 data bits, no parity, 1
-        // stop bit gives "9600 8N1".
-        const char parity = s.parity == SerialParity::None ? 'N' : s.parity == SerialParity::Even ? 'E' : 'O';
-        return QStringLiteral("Modbus RTU %1, %2 %3%4%5")
-                   .arg(config_.device)
-                   .arg(s.baud)
-                   .arg(s.dataBits)
-                   .arg(QLatin1Char(parity))
-                   .arg(s.stopBits)
-               + unit;
-    }
+    case RigConfig::Kind::ModbusRtu:
+        return QStringLiteral("Modbus RTU %1, %2").arg(config_.device, LineSettings(config_.map.serial)) + unit;
     // The simulator is reached over TCP, so it reuses the TCP text with a prefix of its own.
     case RigConfig::Kind::Sim: return QStringLiteral("Симулятор стенда, ") + tcp + unit;
     // Modbus TCP and any other kind.
@@ -63,12 +110,14 @@
                 .arg(*code)
                 .arg(exceptionName(*code))
                 .arg(address)
-                .arg(busy ? QStringLiteral(", ") + attempts : QString());
+                .arg(busy ? QStringLiteral(", ") + attempts : QString())
+                + ExceptionAdvice(*code, config_);
         }
         // A protocol error whose PDU carries no exception bit falls back to Qt's own error text.
         return QStringLiteral("Modbus: ошибка протокола (%1)").arg(reply->errorString());
     case QModbusDevice::TimeoutError:
-        return QStringLiteral("стенд не ответил за %1 мс (%2)").arg(config_.map.responseTimeoutMs).arg(attempts);
+        return QStringLiteral("стенд не ответил за %1 мс (%2)").arg(config_.map.responseTimeoutMs).arg(attempts)
+               + SilenceAdvice(config_);
     case QModbusDevice::ReplyAbortedError:
     // Worded like a lost connection.
     case QModbusDevice::ConnectionError: return lossText();
@@ -81,7 +130,8 @@
     // The client may give no reason; a general phrase stands in then.
     const QString why = client_->errorString();
     return QStringLiteral("Нет связи со стендом (%1): %2")
-        .arg(description(), why.isEmpty() ? QStringLiteral("соединение не установлено") : why);
+        .arg(description(), why.isEmpty() ? QStringLiteral("соединение не установлено") : why)
+        + ConnectAdvice(config_);
 }
 
 QString TModbusRig::lossText() const
